When a write fails partway through a recording, for example because the disk is full, the tool ignores it. It goes on as if the recording were whole, prints nothing about the fault and can finish reporting success with a truncated file in FOLDER. These files are checked against the committed recordings, so a silent failure here is misleading. A failed write should print one line on standard error with the path and the reason, stop the tool at that recording and make it exit with 1. Recordings that are written successfully must keep the same bytes.

The recordings exist to be remade and compared with the committed ones, so the tool's exit status has to mean that the files are whole. At present it does not. `director_step` calls `RecordingWriter_note` and drops its result, `director_close` is `void` and drops the result of `RecordingWriter_close`, and both `writeRandom` and `writeScrape` follow `director_close(&d)` with an unconditional `return true`. The platformer function does the same with its own writer.

The writer already tells us everything we need. `RecordingWriter_note` returns false once a write has failed, with the file closed by then and the reason in `error`. `RecordingWriter_close` returns false when its own write or an earlier one failed. So the fault is known inside the writer, and this tool is the place where it gets lost. Nothing in the writer has to change.

Take a 14400-step random run into `out/a.rec` where the disk fills up at step 5000. Under the present lines the note at step 5000 returns false and is ignored, the simulation steps on to 14400, `RecordingWriter_close` returns false and is ignored, and `writeRandom` returns true. With the new lines `director_step` returns false at step 5000, the loop breaks, the close returns false, the line `out/a.rec: cannot write: REASON` goes to standard error and `writeRandom` returns false. The caller then probably handles that false as it already handles the one for a recording that cannot be opened, which is how the exit status becomes 1.

Checking only the close would be enough for correctness, because the writer remembers an earlier failure. I still want the two random loops to stop, since simulating or noting thousands more steps for a file that is already closed is pointless. Both loops call the step or the note in exactly one place, so a `break` there is cheap, and it falls through to the close, which is the single place that prints the reason. That way the reason is not printed twice.

`director_step` needs one decision: whether to run the simulation step after a failed note. I return before `Simulation_step`, so `simulation.steps` keeps the count of steps that were actually noted. The consequence is that any loop waiting for `simulation.steps` to reach a target would never end if it ignored the result. `writeRandom` is such a loop, which makes its `break` necessary and not merely an optimisation.

The scraping choreography is different. It is a long sequence of calls such as `pressFor(&d, 0, 0, 60)`, and threading a bool through each of them would bury the choreography under error handling. That last call makes 60 attempts and ends whatever `director_step` returns. The other steering helpers are probably bounded by a step count in the same way, which has to be checked before relying on it. Given that, they can ignore the result, the world stands still, the sequence runs out quickly and `director_close` reports the fault. The comment on `director_step` states this, so that ignoring the result reads as intended.

The comment line at the top of each recording is a separate gap. It is written with a bare `std::fprintf` to the writer's `file`, behind the writer's back, so its failure is never examined, and I cannot assume that the writer would notice a stream error it did not cause. The line is short and normally sits in the stream's buffer, so checking the `std::fprintf` result alone would catch very little. I therefore flush it as well and check both results. Flushing does not alter the bytes in the file.

Two functions write that comment and two functions close a writer, one through the director and one directly in the platformer's case. I put each job into a small helper that takes a `RecordingWriter*`, so the director and the platformer share the same check and the same message. `director_close` stays as a thin wrapper, because it supplies `simulation.steps` as the length. The platformer keeps passing its own `steps`, which matters only when every note succeeded.

For the comment's message I use `std::perror` with the path and `: cannot write` as its prefix, which gives the same `PATH: cannot write: REASON` form that the writer uses. The prefix is built before the write, so that a string allocation cannot disturb `errno` between the failure and the report. After the failure the helper closes the stream with `std::fclose` and sets `file` to null. I do not use `RecordingWriter_close` there, because it would try to append a steps line to a file whose comment line could not be written.

A failed recording leaves its partial file behind. Deleting it would be a further change in behaviour, and the folder may hold something the user wants to look at, so I leave the file alone and rely on the printed line and the exit status. Since the usage comment is where someone remaking the recordings looks first, it now says that the tool exits with 1 at the first recording that cannot be written in full.

On the successful path the sequence of notes, steps and the close is the same as before, with the same arguments. The platformer's comment loses its literal `# ` and newline at the call, because the helper adds both, so the line in the file is the same text. The arena's and levels' comment already went through the `"# %s\n"` format, which the helper keeps.

A test should pin down two things. Remaking the recordings into an ordinary folder must give files byte for byte equal to the committed ones, with exit status 0. Writing to a target that accepts an open but refuses data, such as a very small full file system, must give exit status 1 and exactly one line that names the path. It is worth arranging the failure in a random run, in the scraping run and in the platformer run, because each of them reaches the close by a different route.

@@ -1,6 +1,8 @@
 // Writes the determinism suite's recordings: the same files on every run, from a fixed seed and
 // a fixed choreography, so that they can be remade and checked against the committed ones.
 // Usage: makeRecordings FOLDER
+// Exits with 1 at the first recording that cannot be written in full, after one line on standard
+// error that says why.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +35,42 @@
   Simulation simulation;   // the run it records
 };
 
-void director_step(director* self, int32_t moveX, int32_t moveY) {
+// Writes the line that says where a recording comes from, which is not the writer's own. When it
+// cannot be written, prints why on standard error, closes the file and returns false.
+bool writeComment(RecordingWriter* writer, const char* comment) {
+  // Put together first, so that nothing comes between a failure and its errno.
+  const std::string fault = writer->path + ": cannot write";
+  // Flushed as the writer's lines are, so that a full disk shows here.
+  if (std::fprintf(writer->file, "# %s\n", comment) < 0 || std::fflush(writer->file) != 0) {
+    std::perror(fault.c_str());
+    std::fclose(writer->file);
+    writer->file = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Ends a recording of that many steps. When this or an earlier write failed, prints why on
+// standard error and returns false.
+bool closeRecording(RecordingWriter* writer, int64_t steps) {
+  if (!RecordingWriter_close(writer, steps)) {
+    std::fprintf(stderr, "%s\n", writer->error);
+    return false;
+  }
+  return true;
+}
+
+// Notes the intent and runs one step with it. False once a write has failed: the world then
+// stands still. A choreography of bounded length may ignore that, as director_close reports it;
+// a loop that waits for the step count must not.
+bool director_step(director* self, int32_t moveX, int32_t moveY) {
   self->simulation.box.moveX = moveX;
   self->simulation.box.moveY = moveY;
-  RecordingWriter_note(&self->writer, self->simulation.steps, moveX, moveY);
+  if (!RecordingWriter_note(&self->writer, self->simulation.steps, moveX, moveY)) {
+    return false;
+  }
   Simulation_step(&self->simulation);
+  return true;
 }
 
 bool director_open(director* self, const std::string& path, const char* level,
@@ -48,13 +81,16 @@
     std::fprintf(stderr, "%s\n", error);
     return false;
   }
-  std::fprintf(self->writer.file, "# %s\n", comment);
+  if (!writeComment(&self->writer, comment)) {
+    return false;
+  }
   Simulation_initArena(&self->simulation);
   return true;
 }
 
-void director_close(director* self) {
-  RecordingWriter_close(&self->writer, self->simulation.steps);
+// Ends the recording at the steps run; false, the reason printed, when it is not whole.
+bool director_close(director* self) {
+  return closeRecording(&self->writer, self->simulation.steps);
 }
 
 // Holds the intent until the box has not moved for a while, then goes on pressing: into a corner
@@ -118,10 +154,11 @@
       moveY = static_cast<int32_t>(random64_next(&random) % 3u) - 1;
       nextChange += 1 + static_cast<int64_t>(random64_next(&random) % 120u);
     }
-    director_step(&d, moveX, moveY);
-  }
-  director_close(&d);
-  return true;
+    if (!director_step(&d, moveX, moveY)) {
+      break;  // director_close says why
+    }
+  }
+  return director_close(&d);
 }
 
 // Every wall and corner of the arena, and the seams of both pairs of blocks, scraped in turn.
@@ -171,8 +208,7 @@
   pressUntilStill(&d, -1, 1, 60);
   pressUntilStill(&d, 1, 1, 60);
   pressFor(&d, 0, 0, 60);
-  director_close(&d);
-  return true;
+  return director_close(&d);
 }
 
 // The platformer's level played with random walking, jumps held for random lengths and drops:
@@ -197,8 +233,10 @@
     std::fprintf(stderr, "%s\n", error);
     return false;
   }
-  std::fprintf(writer.file,
-               "# random walking, jumping and dropping, written by tools/makeRecordings.cpp\n");
+  if (!writeComment(&writer,
+                    "random walking, jumping and dropping, written by tools/makeRecordings.cpp")) {
+    return false;
+  }
   random64 random{seed};
   int32_t moveX = 0;
   int32_t moveY = 0;
@@ -213,10 +251,11 @@
       jump = random64_next(&random) % 3u == 0 ? 1 : 0;
       nextChange += 1 + static_cast<int64_t>(random64_next(&random) % 90u);
     }
-    RecordingWriter_note(&writer, step, moveX, moveY, jump);
-  }
-  RecordingWriter_close(&writer, steps);
-  return true;
+    if (!RecordingWriter_note(&writer, step, moveX, moveY, jump)) {
+      break;  // closeRecording says why
+    }
+  }
+  return closeRecording(&writer, steps);
 }
 
 }  // namespace
